Interstitials, rewarded videos and rewarded interstitials choose their ad network when the show is requested, then wait one second behind the loading cover. If the chosen adapter goes away or loses its ad during that second, the player gets no ad, even when another network has one ready. In that case the show should go to the first other adapter that is ready, and the decision log should gain a "fallback" entry, so a handed-over show can be recognised. When no other adapter is ready, the caller should get the same answer as today.

The three full-screen coroutines share one shape. They receive an adapter that the request has already picked, raise the loading cover, wait one real second and then go on with that same adapter. The choice is therefore a second old when it is used, and at present no code looks at it again with the other adapters in mind.

The comments already admit half of the problem. The one above ShowInterstitialCrt says the adapter may go away during the wait and the caller's callback still runs, and the one in ShowRewardVideoCrt says a lost adapter is reported as no ads. Both keep the caller's flow intact, but they give up a show that another network could have filled. For a rewarded video that hurts most, because the player asked for the ad and is told there is none.

The quieter half is an adapter that is still alive but whose ad is no longer ready. The checked reference does not catch this, because the object exists. In VeyAdmob a show without a ready ad answers by itself: an interstitial runs onClose, a video runs onNoAds and a rewarded interstitial runs onClose with false. Nothing breaks, but again no other network is tried.

I want the second choice to happen right after the wait, just before an adapter is called. The chosen adapter keeps its claim: if it is alive and still ready, it gets the show and nothing differs from today. Otherwise the first other ready adapter in list order takes over, since list order is the priority the placement code already follows.

The trap is the list itself. ListAdsControl holds raw pointers, while the coroutine receives its adapter as an ObjectRef precisely because an adapter can disappear during the wait. Simply looping over ListAdsControl after the wait and asking each entry for readiness could dereference the very adapter that has just been destroyed. That would turn a missed ad into a crash, so the simplest solution is out.

Instead, each coroutine takes checked references to all adapters before its first co_await. A routine runs at once up to its first wait, so these references are made while the request is still being handled. After the wait, an entry of the list is used only if one of those references still resolves to it. I put this into a small local class, ShowCandidates, because the references, the chosen adapter and the readiness check belong together for one show.

The other option would be to walk only the saved references and ignore the live list. A remote fetch can finish during that second, though, and as far as I know it reorders the list and drops networks that are not configured. Walking the current list and using the references only as proof of life respects the newer order and does not hand a show to a dropped backup. The originally chosen adapter is still honoured if it was dropped but is ready, which is how the coroutines treat it now.

Take adapters A and B, both with an interstitial loaded, and A chosen. If A is destroyed 0.4 seconds into the wait, the present coroutine ends up with an empty reference, and the caller's callback runs without an ad. With the new choice, chosen_.Get() gives null, B is found in the list, its reference still resolves to it, its HaveReadyInterstitial returns true, and B becomes the adapter the rest of the coroutine uses.

Now take the same pair for a rewarded video, where A stays alive but its ad is gone after the second. Today A is called anyway and probably answers onNoAds. With the new lines, A fails the readiness check, the loop skips it because it equals the chosen adapter, and B is returned if its HaveReadyRewardVideo passes. If B has nothing either, Pick returns A, so A is still called and gives the same answer as before.

That last return matters for compatibility. When nobody else is ready, Pick returns exactly what the reference gives: the adapter if it is alive, or null if it is not. The coroutine then behaves as it does now, including the callback for a lost adapter. It also makes the handover test simple, because a result different from adapter.Get() can only be another live adapter and never null.

Assigning the replacement to the adapter parameter, rather than introducing a second variable, keeps the remaining part of each coroutine as it is. The parameter is held by value in the coroutine, so this affects only the show in progress. The wrapped callbacks lower the cover through a reference to VeyAds and do not depend on which adapter answers, so the cover needs no separate handling.

The decision log should show the handover, otherwise a missing ad from A and an ad from B look like one ordinary show. I add an outcome "fallback" under the same placement and action at the moment of the switch. It joins the entry the request probably wrote a second earlier and does not replace it, and it counts toward the limit of 64 like any other entry. Requests that need no handover leave the log exactly as it is.

I leave the timing and the rules alone. The wait stays at one second, and capping and level are not judged again, because the request has already passed them. The rewarded interstitial still stamps LastTimeShowRewardedInterstitial after the wait, whichever adapter is called, so a handover starts the capping period once. App-open ads need nothing here, since ShowAppOpen tests readiness after the focus wait.

Tests should use two fake adapters and cover, for each of the three formats, the chosen one being destroyed and the chosen one turning not ready during the wait. Both should end with the second adapter called once and one "fallback" entry. A third group should keep the second adapter not ready and check that the caller gets today's answer and no new entry. One more case should leave both ready and confirm that the first adapter keeps the show. It is also worth destroying both adapters during the wait, since that exercises the proof-of-life check against stale pointers.

@@ -4,9 +4,9 @@
  * the show on. Awake collects the adapters and the saved counters, Init hands them the
  * configuration, and a finished remote fetch reorders the list and switches the chosen adapters
  * on. Interstitial and both rewarded shows run as coroutines that put up a loading cover, wait a
- * second, then call the adapter with callbacks wrapped to take the cover down. App-open ads are
- * also started by the return of focus. Outcomes of full-screen requests go into a short decision
- * log.
+ * second, check that the chosen adapter can still show (another ready one steps in if it cannot),
+ * then call the adapter with callbacks wrapped to take the cover down. App-open ads are also
+ * started by the return of focus. Outcomes of full-screen requests go into a short decision log.
  */
 #include "ads/VeyAds.h"
 
@@ -33,6 +33,49 @@
 void Call(const F& f) {
     if (f) f();
 }
+// The adapters one full-screen show may use after its wait behind the loading cover. The request
+// has already chosen an adapter, but that one may go away or lose its ad during the wait, so the
+// coroutine asks here again just before it calls an adapter. One object serves one show.
+class ShowCandidates {
+public:
+    using ReadyCheck = bool (BaseVeyAds::*)();
+
+    // Build it before the first co_await, while the pointers in the list can still be trusted.
+    // From then on an adapter is touched only through a checked reference.
+    ShowCandidates(const engine::ObjectRef<BaseVeyAds>& chosen, const std::vector<BaseVeyAds*>& adapters,
+                   ReadyCheck ready)
+        : chosen_(chosen), ready_(ready) {
+        known_.reserve(adapters.size());
+        for (BaseVeyAds* a : adapters)
+            if (a) known_.push_back(engine::ObjectRef<BaseVeyAds>(a));
+    }
+
+    // The chosen adapter while it is ready, else the first other adapter of `current` that is.
+    // `current` is the list as it stands now: a fetch may have reordered it or dropped entries
+    // during the wait, and a dropped adapter must not step in. With no other adapter ready the
+    // chosen one is returned all the same, so that it gives its own answer; null if it is gone.
+    BaseVeyAds* Pick(const std::vector<BaseVeyAds*>& current) const {
+        BaseVeyAds* chosen = chosen_.Get();
+        if (chosen && (chosen->*ready_)()) return chosen;
+        for (BaseVeyAds* a : current)
+            if (a != chosen && IsAlive(a) && (a->*ready_)()) return a;
+        return chosen;
+    }
+
+private:
+    // Compares addresses only, because `a` may point to an adapter that no longer exists.
+    bool IsAlive(const BaseVeyAds* a) const {
+        for (const auto& ref : known_) {
+            const BaseVeyAds* alive = ref.Get();
+            if (alive && alive == a) return true;
+        }
+        return false;
+    }
+
+    engine::ObjectRef<BaseVeyAds> chosen_;
+    std::vector<engine::ObjectRef<BaseVeyAds>> known_;
+    ReadyCheck ready_;
+};
 // Registers the reset during static initialisation, so nothing has to call it by hand. The
 // listener's statics are cleared in the same step.
 const engine::ResetRegistry::Registration g_reset("ads", [] {
@@ -56,7 +99,8 @@
 const Ads_Config& VeyAds::Config() const { return ads_Config ? *ads_Config : EmptyConfig(); }
 
 // Keeps the newest 64 outcomes: the 65th push makes the size 65 and the oldest entry is erased, so
-// the order stays oldest first.
+// the order stays oldest first. A show that moves to another adapter after the wait adds a second
+// entry, "fallback", to the "shown" of its request.
 void VeyAds::Decide(const char* placement, ActionShowAds action, const char* outcome) {
     decisions.push_back({placement, ToString(action), outcome});
     if (decisions.size() > 64) decisions.erase(decisions.begin());
@@ -196,11 +240,19 @@
     Call(onClose);
 }
 
-// The adapter may go away during the wait; the caller's callback still runs.
+// The adapter may go away or lose its ad during the wait. Another ready adapter then takes the
+// show; if there is none, the caller's callback still runs.
 engine::Routine VeyAds::ShowInterstitialCrt(engine::ObjectRef<BaseVeyAds> adapter, Callback onClose,
                                             ActionShowAds actionShowAdsName) {
+    const ShowCandidates candidates(adapter, ListAdsControl, &BaseVeyAds::HaveReadyInterstitial);
     SetLoading(true);
     co_await engine::WaitReal(1.0f);
+    // A result other than the chosen adapter is always a live one, never null.
+    BaseVeyAds* picked = candidates.Pick(ListAdsControl);
+    if (picked != adapter.Get()) {
+        Decide("interstitial", actionShowAdsName, "fallback");
+        adapter = picked;
+    }
     // The adapter may call back long after this coroutine ends, so the lambda holds a checked
     // reference instead of this. If this object is gone the cover is skipped and the caller's
     // callback still runs.
@@ -240,11 +292,19 @@
 
 engine::Routine VeyAds::ShowRewardVideoCrt(engine::ObjectRef<BaseVeyAds> adapter, Callback OnEarnReward,
                                            Callback onClose, Callback onNoAds, ActionShowAds actionShowAdsName) {
+    const ShowCandidates candidates(adapter, ListAdsControl, &BaseVeyAds::HaveReadyRewardVideo);
     SetLoading(true);
     co_await engine::WaitReal(1.0f);
+    // Readiness alone is tested again; capping was judged when the video was asked for.
+    BaseVeyAds* picked = candidates.Pick(ListAdsControl);
+    if (picked != adapter.Get()) {
+        Decide("reward_video", actionShowAdsName, "fallback");
+        adapter = picked;
+    }
     engine::ObjectRef<VeyAds> self(this);
     // Wraps each callback so that whichever arrives first lowers the cover; lowering it again from
-    // a later one does no harm. An adapter lost during the wait is reported as no ads.
+    // a later one does no harm. An adapter lost during the wait is reported as no ads only when no
+    // other adapter could take the show.
     auto hideThen = [self](Callback next) {
         return [self, next] {
             if (auto* ads = self.Get()) ads->SetLoading(false);
@@ -258,7 +318,8 @@
 }
 
 // Without a show the answer is onClose(false), meaning no reward. onFailedToShow is kept for
-// failures after the coroutine has started, such as an adapter that went away during the wait.
+// failures after the coroutine has started, such as an adapter that went away during the wait
+// while no other one was ready to take the show.
 void VeyAds::ShowRewardedInterstitial(BoolCallback onClose, Callback onFailedToShow, ActionShowAds actionShowAdsName) {
     const Ads_Config& c = Config();
     bool levelOk = VeyLevelManager::CurrentLevel() >= c.rewarded_inter.level_start;
@@ -281,8 +342,15 @@
 
 engine::Routine VeyAds::ShowRewardedInterstitialCrt(engine::ObjectRef<BaseVeyAds> adapter, BoolCallback onClose,
                                                     Callback onFailedToShow, ActionShowAds actionShowAdsName) {
+    const ShowCandidates candidates(adapter, ListAdsControl, &BaseVeyAds::HaveReadyRewardedInterstitial);
     SetLoading(true);
     co_await engine::WaitReal(1.0f);
+    // Level and capping were judged when the show was asked for and are not tested again.
+    BaseVeyAds* picked = candidates.Pick(ListAdsControl);
+    if (picked != adapter.Get()) {
+        Decide("rewarded_interstitial", actionShowAdsName, "fallback");
+        adapter = picked;
+    }
     // Stamped before the adapter is called, so an attempt that then fails still starts the capping
     // period.
     LastTimeShowRewardedInterstitial = VeyClock::Now();
